The leave record tests say too little about which hour a leave counts for. The gap test looks at hours 9 and 10, so a count landing in another hour would pass. The day, clock-set-back and overflow tests don't state the full day's hour counts either. I want those four tests to check all 24 hours. I also want cases for a leave stored with bonus seconds, the spring and autumn clock changes in Berlin, and a leave just after midnight that comes too soon to count for its hour. These counts record the player's habits, so a misplaced one should fail a test.

The record keeps `hourOffCount`, an array of 24 counters, and a leave can go wrong in two ways: the right counter does not move, or a wrong one does. The checks in the gap test catch the first kind, because they compare `hourOffCount[9]` and `hourOffCount[10]` with the values of each step. They miss the second kind for the other 22 hours. If a leave at 09:39 raised hour 9 and also hour 7, both comparisons would still pass.

The other places have related weaknesses. The day-of-the-year test ends with `dayOnlineCount` and `fiveMinuteNotifyInDay`, and its closing checks say nothing about hours. The clock-set-back test copies `hourOffCount` into `hours` after the first leave and later compares against that copy. That proves nothing changed, but not that the copy was right to begin with. An array of zeros would satisfy it as well as one with a single leave at hour 10. The overflow test ends by checking that `dayOnlineCount` stays at `INT_MAX`, with no statement there about the neighbours of the full counter.

The simplest remedy is to compare the whole array at once. `hourOffCount` is a `std::array<int, 24>`, which already has equality, and the clock-set-back test already compares it that way. What is missing is a short way to write the expected value. I add a small helper, `HourCounts`, that takes pairs of hour and count and fills the rest with 0. A loop over 24 hours in each test would do the same job, but it would repeat the rule in every place and hide the expected numbers in a condition. With the helper, the expectation `HourCounts({{9, 2}, {10, 1}})` reads like the sentence it stands for.

In the gap test, the two comparisons for hours 9 and 10 become one comparison of the full array, built from the same `s.hour9` and `s.hour10`. Nothing is loosened: both values are still compared at each step, and the other 22 hours must now be 0 as well. The `LocalText(t)` message stays, so a failure still names the moment of the leave. Taking the example from above, a stray count at hour 7 passes under the present lines and fails under the new one.

The next need is the bonus. `OnPauseAppAt` takes `bonusSecond`, and the header describes the leave as happening now plus that bonus. The model has no other field that holds the time of the last leave, so the following gap has to be measured from the stored value with the bonus in it. I pin this with a leave at 09:00 and a bonus of 600, which is stored as 09:10. A leave at 09:20 is 1200 seconds after the real one but 600 after the stored one. It therefore raises `fiveMinuteNotifyInDay` to 1 and leaves hour 9 at 1. A leave at 09:35 comes exactly 900 seconds after 09:20 and raises hour 9 to 2. If the bonus were lost, the leave at 09:20 would already count for its hour, and the test would show it.

The clock changes follow from the same stored value. `lastTimeOff` is local wall-clock time read as UTC, so a gap is a difference between two wall clocks rather than elapsed time. In Berlin, on 28 March 2027, a leave at 01:58 followed by one 120 seconds later lands on 03:00. The wall clock says 62 minutes have passed, so the second leave counts for hour 3 and for the day. That may look surprising, but it is what storing wall-clock time means, and a test should say so openly.

Autumn works the other way. On 31 October 2027, 02:50 summer time followed by a leave 1200 seconds later reads 02:10 winter time, which is 40 minutes earlier on the wall clock. That is the same situation as a clock set back, so nothing counts, while `lastTimeOff` still moves to the new reading. Half an hour later the clock shows 02:40, the gap is 1800 seconds, and hour 2 rises to 2. I build the first instant from 01:50 plus 3600 seconds, because 02:50 occurs twice that night and `mktime` would be free to choose either one.

The last new case sits at midnight. The day counter compares days of the year, while the hour counter asks for at least 900 seconds since the last leave, and the two rules should not leak into each other. A leave at 23:50 followed by one at 00:00 is 600 seconds apart. It starts a second day with `fiveMinuteNotifyInDay` at 0, yet hour 0 stays at 0. At 00:15 the gap is exactly 900, so hour 0 gets its first count and the day its first counted leave. I choose 600 seconds on purpose, since it is above the 300-second limit and below the 900-second one.

For the clock-set-back test I assert the copy itself before it is used as a reference. I use `ASSERT_EQ` there because the later comparisons mean little if the starting value is wrong. The day test gains the full list of its hours, in which the leave in 2029 supplies hour 9 and the earlier leaves supply the others. The overflow test gains a check that `INT_MAX` stays in hour 10 and that every other hour is still 0.

I considered building the expected arrays from `LocalClock::LocalHour`. Literal hours are better in the new cases, because a fault in the conversion would otherwise shift the expectation along with the result. The clock-change cases in particular are only useful if 3 and 2 are written down as numbers.

The helper needs `<array>`, `<initializer_list>` and `<utility>`, which I include directly rather than rely on other headers. It lives in the anonymous namespace, so it cannot clash with another test file at link time. No production code has to change: the new expectations follow from the limits of 300 and 900 seconds in the model's header, from its field comments and from the rule that local time is stored. I have not run them, so the first build still has to confirm them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "reminders/LocalClock.h"
 #include "reminders/LocalNotificationModel.h"
@@ -9,6 +12,13 @@
 using namespace engine;
 
 namespace {
+
+// The counts of all 24 hours: the listed {hour, count} pairs, and 0 for every other hour.
+std::array<int, 24> HourCounts(std::initializer_list<std::pair<int, int>> counts) {
+    std::array<int, 24> hours{};
+    for (const auto& [hour, count] : counts) hours[hour] = count;
+    return hours;
+}
 
 TEST(LeaveRecord, FirstLeaveEverCountsForItsHourAndStartsADay) {
     PinnedZone zone(kBerlin);
@@ -56,10 +66,49 @@
         t += s.after;
         m.OnPauseAppAt(t, 0);
         EXPECT_EQ(m.fiveMinuteNotifyInDay, s.five) << LocalText(t);
-        EXPECT_EQ(m.hourOffCount[9], s.hour9) << LocalText(t);
-        EXPECT_EQ(m.hourOffCount[10], s.hour10) << LocalText(t);
+        EXPECT_EQ(m.hourOffCount, HourCounts({{9, s.hour9}, {10, s.hour10}})) << LocalText(t);
         EXPECT_EQ(m.dayOnlineCount, 1) << LocalText(t);
     }
+}
+
+TEST(LeaveRecord, BonusSecondsShortenTheNextGap) {
+    PinnedZone zone(kUtc);
+    LocalNotificationModel m;
+    const int64_t t = LocalAt(2027, 6, 14, 9, 0);
+    EXPECT_TRUE(m.OnPauseAppAt(t, 600));  // stored as 09:10
+    // 09:20 is 1200 s after the leave, but 600 s after the stored time.
+    EXPECT_TRUE(m.OnPauseAppAt(t + 1200, 0));
+    EXPECT_EQ(m.fiveMinuteNotifyInDay, 1);
+    EXPECT_EQ(m.hourOffCount, HourCounts({{9, 1}}));
+    EXPECT_TRUE(m.OnPauseAppAt(t + 2100, 0));  // 09:35, 900 s on
+    EXPECT_EQ(m.fiveMinuteNotifyInDay, 2);
+    EXPECT_EQ(m.hourOffCount, HourCounts({{9, 2}}));
+}
+
+TEST(LeaveRecord, SpringClockChangeWidensTheGap) {
+    PinnedZone zone(kBerlin);
+    LocalNotificationModel m;
+    const int64_t t = LocalAt(2027, 3, 28, 1, 58);
+    m.OnPauseAppAt(t, 0);
+    m.OnPauseAppAt(t + 120, 0);  // 03:00 on the wall clock, 62 minutes on
+    EXPECT_EQ(m.fiveMinuteNotifyInDay, 1);
+    EXPECT_EQ(m.dayOnlineCount, 1);
+    EXPECT_EQ(m.hourOffCount, HourCounts({{1, 1}, {3, 1}}));
+}
+
+TEST(LeaveRecord, AutumnClockChangeCountsLikeAClockSetBack) {
+    PinnedZone zone(kBerlin);
+    LocalNotificationModel m;
+    // 02:50 comes twice that night; this is the first one, still UTC+2.
+    const int64_t t = LocalAt(2027, 10, 31, 1, 50) + 3600;
+    m.OnPauseAppAt(t, 0);
+    m.OnPauseAppAt(t + 1200, 0);  // 02:10, UTC+1
+    EXPECT_EQ(m.lastTimeOff, t + 1200 + 3600);
+    EXPECT_EQ(m.fiveMinuteNotifyInDay, 0);
+    EXPECT_EQ(m.hourOffCount, HourCounts({{2, 1}}));
+    m.OnPauseAppAt(t + 3000, 0);  // 02:40, UTC+1
+    EXPECT_EQ(m.fiveMinuteNotifyInDay, 1);
+    EXPECT_EQ(m.hourOffCount, HourCounts({{2, 2}}));
 }
 
 TEST(LeaveRecord, DaysCompareByDayOfTheYear) {
@@ -77,6 +126,22 @@
     m.OnPauseAppAt(LocalAt(2029, 6, 15, 9, 0), 0);
     EXPECT_EQ(m.dayOnlineCount, 2);
     EXPECT_EQ(m.fiveMinuteNotifyInDay, 2);
+    EXPECT_EQ(m.hourOffCount, HourCounts({{0, 1}, {1, 1}, {9, 1}, {10, 1}, {11, 1}}));
+}
+
+TEST(LeaveRecord, MidnightStartsADayButNotAnHourCount) {
+    PinnedZone zone(kBerlin);
+    LocalNotificationModel m;
+    const int64_t t = LocalAt(2027, 6, 14, 23, 50);
+    m.OnPauseAppAt(t, 0);
+    m.OnPauseAppAt(t + 600, 0);  // 00:00, a new day, but too soon for its hour
+    EXPECT_EQ(m.dayOnlineCount, 2);
+    EXPECT_EQ(m.fiveMinuteNotifyInDay, 0);
+    EXPECT_EQ(m.hourOffCount, HourCounts({{23, 1}}));
+    m.OnPauseAppAt(t + 1500, 0);  // 00:15
+    EXPECT_EQ(m.dayOnlineCount, 2);
+    EXPECT_EQ(m.fiveMinuteNotifyInDay, 1);
+    EXPECT_EQ(m.hourOffCount, HourCounts({{0, 1}, {23, 1}}));
 }
 
 TEST(LeaveRecord, ClockSetBackCountsNothingAndMovesOn) {
@@ -85,6 +150,7 @@
     const int64_t t = LocalAt(2027, 6, 14, 10, 0);
     m.OnPauseAppAt(t, 0);
     const auto hours = m.hourOffCount;
+    ASSERT_EQ(hours, HourCounts({{10, 1}}));
     m.OnPauseAppAt(t - 7200, 0);  // two hours back, same day
     EXPECT_EQ(m.hourOffCount, hours);
     EXPECT_EQ(m.fiveMinuteNotifyInDay, 0);
@@ -106,6 +172,7 @@
     EXPECT_EQ(m.fiveMinuteNotifyInDay, 0);  // wraps, as the record says it does
     m.OnPauseAppAt(LocalAt(2027, 6, 15, 10, 0), 0);
     EXPECT_EQ(m.dayOnlineCount, INT_MAX);
+    EXPECT_EQ(m.hourOffCount, HourCounts({{10, INT_MAX}}));
 }
 
 }  // namespace
